The ioctl commands that hand data back to user space, namely the multicast rule count, the multicast rule records and the flow ids of a WAN interface, return 0 even when the copy to the caller's buffer fails partly or completely. The agent then takes whatever its buffer held before as a valid answer. These commands should fail with EFAULT when their answer does not reach user space in full. Successful calls must behave as they do today, and so must a WAN interface without a matching connection, which still returns 0 and writes nothing.

Three commands finish by copying an answer into the buffer behind arg, and each of them discards the result of that copy. The platform's copy helpers return the number of bytes not copied, so the information is there, but VLM_TR142_IOCTL_GET_MCAST_RULE_NUM, the rule record command and the WAN flow lookup all go straight on to return 0. User space therefore cannot distinguish a delivered answer from one that was lost.

The rule count shows the effect most clearly. Suppose three rules exist and arg points to memory that cannot be written. The copy of the 4-byte count reports 4 missing bytes, the handler returns 0, and the caller's variable keeps its old value. If that value is 0, the caller concludes that there are no multicast rules. With the new lines the same call returns -EFAULT, while a call with a writable variable still stores 3 and returns 0.

The record command can also fail halfway. One omci_dm_ds_bc_mc_info_t is 156 bytes, so three of them take 468 bytes. If only the first 312 bytes of the buffer are writable, copy_objs_to_user can report 156 missing bytes, yet the present code returns 0 and the caller reads stale memory as the third rule. The new code turns any non-zero remainder into -EFAULT. The first two records may already be in the buffer at that point, and I say so in the function's comment, because an error here does not mean that the buffer is untouched.

I want one small helper that maps the uncopied byte count to the return value of the command, and I let all three handlers use it. Writing the same comparison three times would work too, but the rule is the same in each place: a partial answer is no answer. Returning the missing byte count itself is not an option, because a positive ioctl result counts as success in user space and would have to be interpreted by a caller that today only expects 0. -EFAULT is the customary error for a user pointer that cannot be accessed.

In the record handler the order matters. The copy result has to be kept in a local variable so that kfree(records) runs on both outcomes; returning directly from the copy would leak the buffer whenever the user pointer is bad. The copy still passes the full count, and a shrunken list still produces zeroed records at the end, as the comment above the copy describes. copy_objs_to_user also returns ~0ul when the total size overflows, and that non-zero value becomes an error in the same way.

For the WAN flow lookup I keep the case without a matching connection separate. There nothing is written back and the command returns 0, which the existing comment states as its contract, so I return early when found is false. Only a real copy attempt can produce the new error. A record on a read-only page illustrates this: it can be read, but the write-back fails. Today the caller gets 0 and still sees the usflow values that it passed in; afterwards it gets -EFAULT if a connection matches.

Nothing changes for a caller with a sound buffer, neither in the bytes written nor in the return value. The visible difference is limited to calls whose answer was incomplete, and those callers now see ioctl fail with errno set to EFAULT. No record layout or command number is involved, so the agent does not have to be rebuilt. The module's start and stop code only creates, removes and forgets the device, so it does not depend on these results.

Tests should make the copy to user space fail for each of the three commands and expect -EFAULT, with a partial failure for the record command in particular. That test should also check that the record buffer is freed on the failing path. Beside these, a lookup with an unknown WAN index and an unwritable buffer should still return 0, since no copy is attempted, and one successful call per command should confirm the unchanged result.

@@ -27,6 +27,14 @@
 static void __user *vlm_tr142_user_ptr(unsigned long arg)
 {
     return reinterpret_cast<void __user *>(arg);
+}
+
+// The return value of a command that hands data back, from the number of bytes its copy to user
+// space left out. An answer that arrived only in part is as useless to the caller as none, so
+// anything but 0 is a failure.
+static long vlm_tr142_ioctl_copy_out_result(unsigned long missing)
+{
+    return missing == 0 ? 0 : -EFAULT;
 }
 
 static long vlm_tr142_ioctl_set_qos_queues(unsigned int cmd, unsigned long arg)
@@ -54,12 +62,15 @@
     // A snapshot: rules may come or go before user space asks for the records, and the record
     // command counts again for itself.
     const std::uint32_t count = vlm_tr142_mc_bc_rule_count();
-    copy_obj_to_user(vlm_tr142_user_ptr(arg), &count);
-    return 0;
+    // If the copy fails, the caller's variable still holds its old value, which must not pass for
+    // a count.
+    return vlm_tr142_ioctl_copy_out_result(copy_obj_to_user(vlm_tr142_user_ptr(arg), &count));
 }
 
 // Counts the rules, fills a private buffer under the list lock and copies it out once the lock is
-// released. With no rules it returns 0 and leaves the user buffer as it was.
+// released. With no rules it returns 0 and leaves the user buffer as it was. When the records do
+// not all reach user space it returns -EFAULT; the ones before the fault may have been written by
+// then.
 static long vlm_tr142_ioctl_get_mcast_rule_info(unsigned int cmd, unsigned long arg)
 {
     vlm_tr142_ioctl_get(cmd, "VLM_TR142_IOCTL_GET_MCAST_RULE_INFO");
@@ -83,9 +94,10 @@
     // Copying to user space can fault and sleep, so it is done without holding up other users of
     // the list. The full count goes out even if the list shrank: counted 3, found 2, and the third
     // record is the zeros it was allocated with.
-    copy_objs_to_user(vlm_tr142_user_ptr(arg), records, count);
+    const unsigned long missing = copy_objs_to_user(vlm_tr142_user_ptr(arg), records, count);
+    // Freed before the result is looked at, so a failed copy does not leak the buffer.
     kfree(records);
-    return 0;
+    return vlm_tr142_ioctl_copy_out_result(missing);
 }
 
 static long vlm_tr142_ioctl_get_wanif_flowq(unsigned long arg)
@@ -116,9 +128,11 @@
         }
     }
     // Without a matching connection nothing is written back, and the command still returns 0.
-    if (found)
-        copy_obj_to_user(vlm_tr142_user_ptr(arg), &flowq);
-    return 0;
+    if (!found)
+        return 0;
+    // The record can be readable and yet not writable. The caller would then find its own usflow
+    // values in it and take them for the flow ids of the connection, so the failure is reported.
+    return vlm_tr142_ioctl_copy_out_result(copy_obj_to_user(vlm_tr142_user_ptr(arg), &flowq));
 }
 
 long vlm_tr142_ioctl(struct file *, unsigned int cmd, unsigned long arg)
